Some of the accept tests prove less than they claim. The check that the server reports missing descriptors once also passes when it reports nothing. The shutdown test may close the server before any accept has failed. The test with used-up descriptors counts any file operation as an attempt and, like the loop that fills descriptor holes, can spin forever instead of failing. Please make these tests depend on failures that really happened and fail cleanly. Also cover two missing situations: several connections waiting at once, and a request already under way while accepting fails.

The tests simulate a lack of descriptors through a fault hook that makes accepts fail a given number of times. The helper behind it keeps one number, `left`, which counts down. That is enough to say whether the forced failures are over, but a test cannot ask how many attempts the server has made so far, and several weaknesses come from that.

The clearest weakness is in the test that wants the message said once. It compares `text.find("cannot be accepted")` with `text.rfind("cannot be accepted")`. If the log contains the phrase once, both give the same position and the check passes; if it appears twice, they differ and the check fails. If the log is empty, both give `npos`, so the check passes again. A server that retries silently would therefore satisfy a test whose name says that it reports the problem.

The cure there is a second expectation that the full message, including "Too many open files", is in the text. With an empty log, `find` returns `npos` and `EXPECT_NE` fails; with one line, both expectations hold. I keep the comparison with `rfind`, because it still rejects a repeated message. I also expect `IsOver()` there, so that the measured time is known to span all four forced failures.

The shutdown test has a timing gap. It installs a hook with `1 << 30` failures, connects, and calls `server.Close()` immediately. Nothing ensures that the server has noticed the connection by then. If `Close()` wins the race, the test only shows that an ordinary server with an untouched backlog can end, which is not the case that its name describes.

So the helper should count attempts upwards and offer a wait for a given number of them. With `times` equal to 3, the present count runs 2, 1, 0 for the three failures and reaches -1 when an accept is let through. With the new counters, attempts 1, 2 and 3 are at most `failures` and fail, and attempt 4 exceeds it and passes. `IsOver()` becomes `attempts > failures`, which turns true at exactly the same attempt as `left < 0` does today.

I could derive the attempts from `left` by remembering the initial value and subtracting, but then each reader has to do that arithmetic. Two named counters say directly what the hook compares. They remain static and atomic, because the hook is a plain function pointer without captures and runs on whatever thread accepts. The restriction to one living helper at a time therefore stays.

The wait needs a limit. I choose 30 seconds, which matches the longest time that the raw test client waits for its peer, and a sleep of one millisecond between looks so that the test does not occupy a processor. It returns a bool rather than asserting, because one caller runs in a child process, where failures are reported by throwing `std::runtime_error`.

That child-process test has its own hook today. It increments `attempts` for whatever operation comes through, and the test then yields while `attempts < 2`. Two things are wrong with this: an unrelated file operation would count as an attempt to accept, and a server that never retries would keep the child spinning for good, with the parent waiting for it. Using the helper with `times` 0 solves both. The first attempt gives `1 <= 0`, which is false, so nothing is forced to fail and the real descriptor limit remains the cause. If the second attempt does not come, the child throws and the test fails with a message.

Moving this counter behind the construction of the server is harmless as far as I can tell. No client has connected by then, and the two attempts that matter come after the client has taken the last descriptor. The server probably retries after a real shortage in the same way as after a forced one, since the hook's contract is that the accept fails as without descriptors.

The loop that fills the descriptor holes has a similar trap. `while (dup(0) < highest)` treats an error as a low descriptor: if `highest` is 9 and `dup` returns -1, then `-1 < 9` is true and the loop never ends. The new loop makes the same calls and stops at the same first descriptor above `highest`, but a negative result throws.

Beyond these repairs, two situations deserve tests of their own. The first is a queue: five clients connect and send their requests while three accepts are forced to fail. Each request carries its own number as the body, so the test checks that client 0 gets "0", client 4 gets "4", and that every status is 200. A server that took only one connection after recovering, and left the rest waiting, would be caught there.

The second is a request that has already reached the handler when accepting starts to fail. I hold its reply in a promise, install the failures, let another connection wait, and send the reply only after two failed attempts. The client must then receive 200 and "a" while `IsOver()` is still false. I deliberately do not test an idle open connection here: the server documents that a connection waiting for a request may give up its place when there is no room, so expecting it to survive would be wrong.

Lifetimes matter in that test, because the server may only finish when no thread holds a reply. The stored function is declared after the server and therefore goes before it, even when an assertion leaves the test early. The future is taken before the request is sent, and its wait is limited to 30 seconds too. The handler is likewise set before the client connects, as the echo server requires.

The remaining work is small. The file needs the headers for futures and functions, and it should include those for smart pointers, strings and standard exceptions itself, since it uses them directly. The comments about the countdown, about the message appearing at most once, and about the hook counting every operation would become false, so they have to follow the new behaviour. No existing expectation is dropped: the status checks, the lower bound of 300 ms and the closed connection at shutdown all stay.

@@ -6,6 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,27 +26,39 @@
 
 namespace {
 
-/// While it lives, accepting fails as without descriptors, so many times.
+/// While it lives, accepting fails as without descriptors, so many times; the attempts are counted.
 class FailingAccept {
 public:
-    // The counter is static so the captureless hook can reach it. Because of that, only one
-    // FailingAccept may live at a time. Only "accept" operations fail, and only while the
-    // decremented count is still at least 0: with times 3, the count runs 2, 1, 0 and those three
-    // fail, then -1 lets the accept through.
+    // The counters are static so the captureless hook can reach them. Because of that, only one
+    // FailingAccept may live at a time. Only "accept" operations are counted, and they fail only up
+    // to the given number: with times 3, attempts 1, 2 and 3 fail and attempt 4 is let through.
+    // With times 0 nothing is made to fail, and the attempts are only counted.
     explicit FailingAccept(int times) {
-        left = times;
-        LumPalIo::SetFaultHookForTest(
-            [](const char* operation, const char*) { return std::string_view(operation) == "accept" && --left >= 0; });
+        failures = times;
+        attempts = 0;
+        LumPalIo::SetFaultHookForTest([](const char* operation, const char*) {
+            return std::string_view(operation) == "accept" && ++attempts <= failures;
+        });
     }
     // Removing the hook lets later tests accept normally. Declaring the object after the server
     // makes it go before the server does.
     ~FailingAccept() { LumPalIo::SetFaultHookForTest(nullptr); }
     // True once the hook has been consulted again after the last forced failure, that is, once an
     // accept has been let through.
-    static bool IsOver() { return left < 0; }
+    static bool IsOver() { return attempts > failures; }
+    // Waits until so many accepts have been tried, for at most 30 seconds. False when there were fewer.
+    static bool WaitForAttempts(int count) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (attempts < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
-    static inline std::atomic<int> left{0};
+    static inline std::atomic<int> failures{0};
+    static inline std::atomic<int> attempts{0};
 };
 
 // Sends one POST of "a" to /echo on a new connection and returns only the status.
@@ -66,8 +83,26 @@
     }
 }
 
+// Five connections wait while three accepts fail in a row. All requests are sent before the first
+// answer is read, and each client must get its own body back.
+TEST(Accept, WithoutDescriptorsSeveralConnectionsWaitAndEachGetsItsOwnAnswer) {
+    EchoServer server;
+    const FailingAccept failing(3);
+    std::vector<std::unique_ptr<RawHttp>> clients;
+    for (int one = 0; one < 5; ++one) {
+        clients.push_back(std::make_unique<RawHttp>(server.GetPort()));
+        EXPECT_TRUE(clients.back()->Send(PostOf("/echo", std::to_string(one))));
+    }
+    for (std::size_t one = 0; one < clients.size(); ++one) {
+        const RawAnswer answer = clients[one]->Receive();
+        EXPECT_EQ(answer.status, 200) << one;
+        EXPECT_EQ(answer.body, std::to_string(one));
+    }
+    EXPECT_TRUE(failing.IsOver());
+}
+
 // Four failed accepts must take at least 300 ms in all, so the server pauses between retries
-// instead of spinning. The message may appear at most once.
+// instead of spinning. The message must appear, and only once.
 TEST(Accept, WithoutDescriptorsTheServerTriesAgainAfterAPauseAndSaysItOnce) {
     TempRoot root;
     const CapturedLog log(root.Native());
@@ -76,39 +111,65 @@
     const FailingAccept failing(4);
     EXPECT_EQ(StatusOf(server.GetPort()), 200);
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms) << "it keeps the processor busy";
+    EXPECT_TRUE(failing.IsOver());
     const std::string text = log.Text();
+    EXPECT_NE(text.find("A connection cannot be accepted: Too many open files"), std::string::npos) << text;
     EXPECT_EQ(text.find("cannot be accepted"), text.rfind("cannot be accepted")) << text;
 }
 
+// The handler has the request before accepting begins to fail. Its reply is held back until two
+// accepts have failed, and must reach the client although accepting still fails then.
+TEST(Accept, WithoutDescriptorsARequestThatIsUnderWayIsStillAnswered) {
+    EchoServer server;
+    std::promise<std::function<void()>> arrived;
+    auto arrival = arrived.get_future();
+    server.onServe = [&arrived](LumVoxMsg::HttpRequest& request, LumVoxMsg::HttpReply reply) {
+        arrived.set_value(
+            [body = request.body, reply] { reply(LumVoxMsg::HttpResponse{200, "text/plain", {}, body}); });
+    };
+    RawHttp client(server.GetPort());
+    client.Send(PostOf("/echo", "a"));
+    ASSERT_TRUE(arrival.wait_for(30s) == std::future_status::ready);
+    const std::function<void()> reply = arrival.get();  // goes before the server does
+    const FailingAccept failing(1 << 30);
+    const RawHttp another(server.GetPort());
+    ASSERT_TRUE(failing.WaitForAttempts(2));
+    reply();
+    const RawAnswer answer = client.Receive();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "a");
+    EXPECT_FALSE(failing.IsOver());
+}
+
 // Accepting effectively never succeeds here, yet Close must return and close the connection still
-// waiting to be accepted.
+// waiting to be accepted. Two accepts have failed by then, so the server is busy retrying.
 TEST(Accept, AServerThatCannotTakeConnectionsEndsAllTheSame) {
     EchoServer server;
     const FailingAccept failing(1 << 30);
     RawHttp waiting(server.GetPort());
+    EXPECT_TRUE(failing.WaitForAttempts(2));
     server.Close();
     EXPECT_TRUE(waiting.IsClosed());
 }
 
 // Runs in a child process, so the lowered limit and the used-up descriptors stay out of the test
-// process. The hook never fails anything; it only counts every operation passed through it.
+// process. No accept is made to fail by the hook; the attempts are only counted.
 // Duplicating descriptor 0 until dup fails uses up the limit of 100. One is freed for the client,
-// so the server's own accept meets the real limit. After the hook has counted two operations,
+// so the server's own accept meets the real limit. After the server has tried to accept twice,
 // every descriptor is freed, and both the waiting request and a new one must be served.
 TEST(Accept, AProcessWhoseDescriptorsAreUsedUpServesWhenSomeAreFreeAgain) {
     ForkedProcess process([] {
         const rlimit limit{100, 100};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("the limit cannot be set");
-        static std::atomic<int> attempts{0};
-        LumPalIo::SetFaultHookForTest([](const char*, const char*) { return ++attempts == 0; });
         EchoServer server;
+        const FailingAccept counting(0);
         std::vector<int> all;
         for (int one = dup(0); one >= 0; one = dup(0)) all.push_back(one);
         close(all.back());
         all.pop_back();
         RawHttp client(server.GetPort());  // takes the last one
         client.Send(PostOf("/echo", "a"));
-        while (attempts < 2) std::this_thread::yield();
+        if (!counting.WaitForAttempts(2)) throw std::runtime_error("it does not try again");
         for (const int one : all) close(one);
         if (client.Receive().status != 200) throw std::runtime_error("it does not serve");
         if (StatusOf(server.GetPort()) != 200) throw std::runtime_error("it serves once only");
@@ -128,8 +189,8 @@
             if (fcntl(one, F_GETFD) >= 0) highest = one;
         // dup returns the lowest free descriptor, so this fills every hole below highest and stops
         // at the first one above it.
-        while (dup(0) < highest) {
-        }
+        for (int one = dup(0); one < highest; one = dup(0))
+            if (one < 0) throw std::runtime_error("the holes cannot be filled");
         // For example, with highest 9 the limit becomes 20, so at most descriptors 10 to 19 remain
         // for the server to keep.
         const auto few = static_cast<rlim_t>(2 * (highest + 1));
